The meaning of the transformation type codes 1 to 6 is worked out separately in each function that makes, names, parses or decodes a code, and again for the degree-of-freedom index. These versions already disagree. A translation whose axis is neither X, Y nor Z moves along Z and is named Z, yet it reports the code of a rotation about X. Please give the codes a single definition, and make a transform's motion, axis name, code and index agree for such an axis, with Z as the answer. Results for X, Y and Z must stay as they are.

The codes 1 to 6 are a small fixed vocabulary: three translations, then three rotations, each over X, Y and Z. Today no single place says so. `transformationType` computes `int(axis) + 1 + (isRotation() ? 3 : 0)`, `VaDecodeTransformType` undoes that with `(code - 1) % 3` and `code <= 3`, and both factory functions repeat the same two expressions. The texts sit in `codeTexts`, which is indexed by `code - 1`, and the bounds test against 1 and 6 is written out in four functions.

All of this is consistent as long as the axis is 0, 1 or 2. The trouble starts with any other value. `preTranslate` and `preRotate` send such an axis to their default branch, which is Z, and `axisName` deliberately picks "Z" so that it is in line with them. `transformationType` and `dofIndex` do not follow that rule. They put the raw number into the arithmetic, and the result lands on a different movement or outside the numbering.

Take a `VaTranslation` built with `VtAxis(3)`, which is a legal value for an enumeration whose enumerators are 0, 1 and 2. Applying it translates along Z, and `axisName(true)` gives "Z". `transformationType` gives 3 + 1 + 0 = 4, and `VaTransformTypeCodeText(4)` is "rx", so a move along Z reports itself as a rotation about X. `dofIndex` gives 3 + 3 = 6, although the largest index for a proper axis is 5.

A rotation with the same axis goes wrong the other way round. Its code is 3 + 1 + 3 = 7, which `VaDecodeTransformType` ignores and for which the factories return null. Its `dofIndex` is 3, which is the index of translation along X. Under the new code the translation gives code 3 and index 5, and the rotation gives code 6 and index 2. Those are exactly the numbers of a proper Z axis.

I should be fair about how likely this is. The factories only ever produce axes 0 to 2, so a transform made from a code is never affected. The concrete constructors accept any `VtAxis`, however, and `axis` is a public field. The existing fallbacks in the switches and in `axisName` show that the case is meant to be tolerated. A tolerance that half of the functions ignore is worse than none, because the result looks valid.

It matters because callers rely on these numbers. The mapping file code picks the transform for an entry by comparing `transformationType()` with the code, so a Z translation reporting 4 would be stored under the rotation about X and probably come back as one. The body map code compares `dofIndex()` with a degree of freedom for its locked transforms, so a wrong index there matches the wrong movement or none.

The smallest repair would be to clamp the axis inside `transformationType` and `dofIndex`. That fixes the symptom but leaves the cause, because the order of the codes would still be spread over modulo operations, comparisons and an array of texts that have to be kept in step by hand. I prefer to write the vocabulary down once as a table, with one row per code holding the code, its text, the axis, whether it is a rotation, and the degree-of-freedom index.

With the table, `findTransformCode` replaces every bounds test: a code without a row is an invalid code, and null says so. `transformCodeOf` goes the other way, from a transform to its row, and `transformationType` and `dofIndex` each return one field of that row. The fact that rotations come first in the index but second in the codes then becomes two columns that can be read side by side, where today it is two formulas that have to be compared in the head.

The rule for odd axes needs a single home as well, so `actingAxis` returns X and Y unchanged and Z for anything else. `transformCodeOf` and `axisName` go through it, and so do the switches in `preTranslate` and `preRotate`, whose last case can then name `VtZAxis` outright. If the rule ever changes, the motion, the name and the numbers change together.

`transformCodeOf` walks the table until axis and movement match and has no exit for a failed search. That is safe because `actingAxis` yields only three values, `isRotation()` yields two, and the rows cover all six pairs. A `static_assert` on the row count guards against a row being dropped, although it cannot catch a duplicated pair, so the comment above the table states that requirement. At most six rows are compared, and I do not expect that to be noticeable next to the arithmetic it replaces.

The behaviour for invalid input to the code functions has to survive. `VaDecodeTransformType` must still leave both outputs untouched for a bad code and accept a null pointer for either of them. `VaTransformTypeCodeText` must still return a null `VtStr`, and both factories must still return null. On the parsing side, a null text or an unknown one still gives -1, and the comparison still goes through `strcasecmp`, so "TX" remains as good as "tx".

For proper axes the results are the same numbers as before. Code 5 is a useful check: the present lines give axis 4 % 3 = 1 and movement 2, and the table row for 5 holds `VtYAxis` and a rotation, which decode to 1 and 2 again. In the other direction, a rotation about Y is 1 + 1 + 3 = 5 today and matches that same row, and its `dofIndex` is 1 in both versions.

I leave `equals` alone. It compares the stored axes, so a transform with axis 3 still differs from one with `VtZAxis` even though both now act, read and number alike. Normalising the field in the constructors would remove that difference, but the constructors are inline in the header, and other code can assign `axis` afterwards in any case. Interpreting the axis at the point of use covers both routes.

A test should pin the whole vocabulary in both directions. For each code from 1 to 6, a transform made by `VaMakeSimpleTransform` must report that code, and `VaDecodeTransformType` must give its axis and movement. Codes 0 and 7 must leave preset outputs unchanged and produce null from the factories. The new case is a translation and a rotation built with `VtAxis(3)`: codes 3 and 6, indices 5 and 2, and the short axis name "Z" for both.

@@ -33,22 +33,71 @@
     if (id >= 1 && id <= values.count()) values[id - 1].value = amount;
 }
 
-// An axis other than X or Y is handled as Z.
+// The axis that a transform acts along or about: a value other than X or Y counts as Z. The
+// motion, the axis name, the type code and the dof index all go through here, so they agree.
+VtAxis actingAxis(VtAxis axis)
+{
+    return (axis == VtXAxis || axis == VtYAxis) ? axis : VtZAxis;
+}
+
+// What one transformation type code stands for.
+struct TransformCode {
+    int code;
+    const char* text;
+    VtAxis axis;
+    bool rotation;
+    int dofIndex;
+};
+
+// The only definition of the codes. Translations come first in the codes, but rotations come first
+// in the dof indices: translation along X has code 1 but index 3. Each pair of axis and movement
+// must have its row, because transformCodeOf searches without an end test.
+const TransformCode transformCodes[] = {
+    {1, "tx", VtXAxis, false, 3},
+    {2, "ty", VtYAxis, false, 4},
+    {3, "tz", VtZAxis, false, 5},
+    {4, "rx", VtXAxis, true, 0},
+    {5, "ry", VtYAxis, true, 1},
+    {6, "rz", VtZAxis, true, 2},
+};
+
+static_assert(sizeof(transformCodes) / sizeof(transformCodes[0]) == 6,
+              "three axes times two movements need six codes");
+
+// The row of a code, or null when the code is invalid.
+const TransformCode* findTransformCode(int code)
+{
+    for (const TransformCode& entry : transformCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The row that describes the movement of t. A combination has the same row as the simple transform
+// with its axis and movement.
+const TransformCode& transformCodeOf(const VaUnlockedTransform& t)
+{
+    const VtAxis axis = actingAxis(t.axis);
+    const bool rotation = t.isRotation();
+    const TransformCode* entry = transformCodes;
+    while (entry->axis != axis || entry->rotation != rotation) ++entry;
+    return *entry;
+}
+
 void preTranslate(VtCoordSystem& cs, VtAxis axis, float d)
 {
-    switch (axis) {
+    switch (actingAxis(axis)) {
     case VtXAxis: VtCoordSystemPreTranslateX(cs, d); break;
     case VtYAxis: VtCoordSystemPreTranslateY(cs, d); break;
-    default: VtCoordSystemPreTranslateZ(cs, d); break;
+    case VtZAxis: VtCoordSystemPreTranslateZ(cs, d); break;
     }
 }
 
 void preRotate(VtCoordSystem& cs, VtAxis axis, float d)
 {
-    switch (axis) {
+    switch (actingAxis(axis)) {
     case VtXAxis: VtCoordSystemPreRotateX(cs, d); break;
     case VtYAxis: VtCoordSystemPreRotateY(cs, d); break;
-    default: VtCoordSystemPreRotateZ(cs, d); break;
+    case VtZAxis: VtCoordSystemPreRotateZ(cs, d); break;
     }
 }
 
@@ -68,17 +117,17 @@
     return type == other.type && axis == other.axis;
 }
 
-// Translations give 1 to 3 and rotations 4 to 6; a rotation about Y gives 1 + 1 + 3 = 5.
+// Translations give 1 to 3 and rotations 4 to 6; a rotation about Y gives 5.
 // VaDecodeTransformType is the inverse.
 int VaUnlockedTransform::transformationType() const
 {
-    return int(axis) + 1 + (isRotation() ? 3 : 0);
-}
-
-// Rotations come first here, unlike in the type code: translation along X has index 3 but code 1.
+    return transformCodeOf(*this).code;
+}
+
+// Rotations give 0 to 2 and translations 3 to 5, the reverse of the order in the type code.
 int VaUnlockedTransform::dofIndex() const
 {
-    return isRotation() ? int(axis) : 3 + int(axis);
+    return transformCodeOf(*this).dofIndex;
 }
 
 // The caller owns the copy. Copying through the concrete class keeps the variable id or the terms;
@@ -122,10 +171,9 @@
 
 VtStr VaUnlockedTransform::axisName(bool shortForm) const
 {
+    // Indexed by the acting axis, which is always 0 to 2.
     static const char* const names[3] = {"X", "Y", "Z"};
-    // An axis outside 0 to 2 is named Z, in line with the default branches of preTranslate and
-    // preRotate.
-    VtStr name(names[int(axis) >= 0 && int(axis) <= 2 ? int(axis) : 2]);
+    VtStr name(names[int(actingAxis(axis))]);
     if (!shortForm) name.append("Axis");
     return name;
 }
@@ -341,50 +389,50 @@
     return VtStr(abbreviated ? shortNames[type] : full[type]);
 }
 
-// Code 5 gives axis 4 % 3 = 1 and movement 2, a rotation. Either pointer may be null, and an
+// Code 5 gives axis 1 and movement 2, a rotation about Y. Either pointer may be null, and an
 // invalid code leaves both outputs as they were, so callers should set them beforehand.
 void VaDecodeTransformType(int code, int* axis, int* movement)
 {
-    if (code < 1 || code > 6) return;
-    if (axis) *axis = (code - 1) % 3;
-    if (movement) *movement = code <= 3 ? 1 : 2;
-}
-
-// Indexed by code - 1 for both parsing and printing, so the order fixes the meaning of the codes.
-static const char* const codeTexts[6] = {"tx", "ty", "tz", "rx", "ry", "rz"};
-
+    const TransformCode* entry = findTransformCode(code);
+    if (!entry) return;
+    if (axis) *axis = int(entry->axis);
+    if (movement) *movement = entry->rotation ? 2 : 1;
+}
+
+// Upper and lower case count as the same.
 int VaTransformTypeCodeFromText(const char* text)
 {
     if (!text) return -1;
-    for (int i = 0; i < 6; ++i)
-        if (strcasecmp(text, codeTexts[i]) == 0) return i + 1;
+    for (const TransformCode& entry : transformCodes)
+        if (strcasecmp(text, entry.text) == 0) return entry.code;
     return -1;
 }
 
 VtStr VaTransformTypeCodeText(int code)
 {
-    if (code < 1 || code > 6) return VtStr();
-    return VtStr(codeTexts[code - 1]);
+    const TransformCode* entry = findTransformCode(code);
+    if (!entry) return VtStr();
+    return VtStr(entry->text);
 }
 
 // The caller owns the result, which is null for a code outside 1 to 6. A variableId of 0 makes a
 // locked transform.
 VaUnlockedTransform* VaMakeSimpleTransform(int code, int variableId)
 {
-    if (code < 1 || code > 6) return nullptr;
-    VtAxis axis = VtAxis((code - 1) % 3);
-    if (code <= 3) return new VaTranslation(axis, variableId);
-    return new VaRotation(axis, variableId);
+    const TransformCode* entry = findTransformCode(code);
+    if (!entry) return nullptr;
+    if (entry->rotation) return new VaRotation(entry->axis, variableId);
+    return new VaTranslation(entry->axis, variableId);
 }
 
 // Ids come before coefficients here, while the constructors take the coefficients first.
 VaUnlockedTransform* VaMakeCombTransform(int code, const VtDArray<int>& variableIds,
                                          const VtDArray<float>& coefficients, float offset)
 {
-    if (code < 1 || code > 6) return nullptr;
-    VtAxis axis = VtAxis((code - 1) % 3);
-    if (code <= 3) return new VaCombTranslation(axis, coefficients, variableIds, offset);
-    return new VaCombRotation(axis, coefficients, variableIds, offset);
+    const TransformCode* entry = findTransformCode(code);
+    if (!entry) return nullptr;
+    if (entry->rotation) return new VaCombRotation(entry->axis, coefficients, variableIds, offset);
+    return new VaCombTranslation(entry->axis, coefficients, variableIds, offset);
 }
 
 // Appends to out without clearing it. A locked simple transform adds nothing; a combination adds
